bench_measure prints a table of times, peak memory and what was found for each case, and then the figures are gone. Anyone who wants to know whether a change made measuring slower, hungrier or different has to keep two printouts and compare them row by row. Let a run store its results with `--save FILE`, and let a later run show with `--against FILE` how each case stands against them, including cases missing from either side. A results file that cannot be used should stop the run before any measuring starts. Runs without these options should print what they print today.

The program reduces each case to one printed row: minimum, median and maximum time, peak memory, memory over the baseline, and the outcome. After `std::printf` and `std::fflush` the row exists only on the terminal. The loop variables `times`, `peak` and `outcome` are overwritten or recreated for the next case, and `main` ends by printing the load average. Nothing collects the rows, so the program cannot say how one run relates to another.

That is the question such a benchmark exists to answer. A median of 60 ms says little by itself, while 60 ms where the previous run gave 40 ms says a lot. The outcome column matters even more, because a case that used to yield a length and is now refused is a change of behaviour and not noise. Today a reader has to spot that by eye between two printouts.

The command line has no room for this either. `repeats` comes from `argv[1]` alone, and any later argument is ignored. With `--save before.txt 3`, the first argument is `--save`, `toInt` gives 0 for it, and `std::max` turns that into 1 repeat. The file name and the 3 have no effect. So I need a small argument loop before anything else.

The loop recognises `--save` and `--against`, each followed by a path, and treats the first other argument as the repeat count, with the same `std::max(1, ...)` as before. An argument of 7 still gives 7 repeats, 0 still gives 1, and no argument still gives 5. Further plain arguments stay ignored. With `--save before.txt 3`, the new loop gives 3 repeats and a results file. An option without a path, or with an empty one, prints a usage line and returns 2.

I consider comparing saved printouts instead, which would need no new format. The table is a poor source, though: its columns are padded with spaces, outcomes such as a length followed by `s` contain a space, and times are rounded to two decimals. Parsing it would also turn the layout for human readers into a format that nobody could safely adjust. A separate file with one tab-separated line per case is simpler to write and to read back.

Each line holds the case name, the median time, the memory over the baseline, and the outcome. I take the median because a single slow child distorts it less than it distorts the maximum. I store memory over the baseline rather than the raw peak, because each run measures its own baseline and the difference is what belongs to the case. The child prints its time with three decimals, and the file keeps three, so the saved median loses nothing.

The name is the key for matching, not the position. Positions shift as soon as somebody inserts a case in the middle of the list, and then every later row would be compared with the wrong one. Matching by name requires the names to be unique, which is probably already the case because they are the only label in the table, but it should be checked whenever a case is added. A linear search is enough for a list of this size.

For each matched case I show the new median divided by the earlier one and the signed change in memory. Suppose the file says 40.000 ms, 2048 KB and `refused`, and the present run gives 60 ms, 3072 KB and `refused`. Today the row shows only the present figures. With `--against` the same row also ends in `x1.50 +1.0 MB`. If the earlier outcome was `1.000 s` instead, the text becomes `x1.50 +1.0 MB, found 1.000 s before`.

Failures need care. When the first run of a case fails, the code puts -1 into `times` and `peak` stays 0, so a ratio or a memory difference would be nonsense. I print a ratio only when both medians are above zero, and otherwise say that there are no times to compare. The outcome is still compared, so a case that now reads `child failed` and earlier gave a length is marked. If a later repeat fails, the times gathered until then are used, as the table does already.

The two sets of cases may also differ. A case without an earlier result is marked `new` in its row. A case that exists only in the earlier file has no row at all, so I list it after the table; otherwise a renamed case would vanish from the comparison without a word. There I also print how many cases found something else than before, because that number is the one to look at first.

A full run can take long, since `run` allows each child two minutes. Errors in the paths should therefore surface at the start. The earlier results are read before the baseline runs, and a file that is unreadable, lacks the expected first line or has a malformed line ends the program with a message and the value 1. The destination of `--save` is opened at the same point, so a missing folder is noticed before anything is measured.

Opening the destination early must not destroy what it holds. `QSaveFile` suits this: it writes to a temporary file and replaces the named one only at `commit`. If the program returns early because a case file cannot be written, the old results stay intact. It also allows the same path for both options, because the earlier results are already in memory by then. `commit` returns false after a failed write, so one check at the end covers all the writes.

I do not make the exit code depend on the comparison. Times vary with the load of the machine, which is probably why the program prints the load average before and after, and any fixed threshold would either raise false alarms or hide real losses. Without `--against` the heading and the rows are built from the same values as now, so existing uses of the printout keep working. Both options leave the measuring itself alone.

A check by hand should cover a few points. A file saved and then used with `--against` should show no `new` case and no missing case, and factors near 1. A file with one name altered should give one `new` row and one entry after the table. An altered outcome should raise the count to at least 1. Finally, a text file of another kind should be refused before the load line appears, and a plain run should keep its present layout.

@@ -5,12 +5,17 @@
 // files that lie. Each measurement runs in a process of its
 // own, so its peak memory (VmHWM) is its own; a process that measures nothing
 // gives the baseline.
-//   bench_measure [repeats]
+//   bench_measure [repeats] [--save FILE] [--against FILE]
+// --save keeps the median time, the memory over the baseline and the outcome of
+// each case in FILE; --against shows how each case stands against the results
+// that an earlier run kept. Both may name the same file: it is read before it
+// is replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -287,6 +292,69 @@
          [] { return riff(pcmFmt() + "data" + le32(4000) + QByteArray(4000, 1)); },
          [] { return cacheFile("1 1 inf s /a.wav\n", 1); }},
     };
+}
+
+// What one case gave: a line of the file that --save writes and --against reads.
+struct Result {
+    QByteArray name;
+    double medianMs;  // -1 if the first run failed
+    long overKb;      // the peak over the baseline measured along with it
+    QByteArray found;
+};
+
+// The first line of such a file.
+constexpr char kResultsHead[] = "vb2-measure 1";
+
+// The four fields have tabs between them, as names and outcomes contain spaces.
+QByteArray resultLine(const Result &r) {
+    return r.name + '\t' + QByteArray::number(r.medianMs, 'f', 3) + '\t' + QByteArray::number(r.overKb) +
+           '\t' + r.found + '\n';
+}
+
+// Reads the results in the file's order. Returns false if the file cannot be read or is not one
+// that --save writes.
+bool readResults(const QString &path, std::vector<Result> &results) {
+    const QList<QByteArray> lines = vb2test::fileBytes(path).split('\n');
+    if (lines[0] != kResultsHead)
+        return false;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 4)
+            return false;
+        bool msOk = false, kbOk = false;
+        const Result r{f[0], f[1].toDouble(&msOk), f[2].toLong(&kbOk), f[3]};
+        if (!msOk || !kbOk)
+            return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// The result of the case with this name, or null if there is none.
+const Result *findResult(const std::vector<Result> &results, const QByteArray &name) {
+    const auto it =
+        std::find_if(results.begin(), results.end(), [&](const Result &r) { return r.name == name; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// How a case stands against its earlier result: the factor of its median time, the change of its
+// memory over the baseline, and the earlier outcome if it was another one.
+QString comparison(const Result &now, const std::vector<Result> &earlier) {
+    const Result *then = findResult(earlier, now.name);
+    if (!then)
+        return "new";
+    QStringList parts;
+    // A case whose first run failed has neither a time nor a peak, so its figures mean nothing.
+    if (now.medianMs > 0 && then->medianMs > 0)
+        parts << QString::asprintf("x%.2f %+.1f MB", now.medianMs / then->medianMs,
+                                   (now.overKb - then->overKb) / 1024.0);
+    else
+        parts << "no times to compare";
+    if (now.found != then->found)
+        parts << "found " + QString::fromUtf8(then->found) + " before";
+    return parts.join(", ");
 }
 
 // The child: measures one file as the probe does and prints ms, peak KB and what it found.
@@ -330,8 +398,37 @@
         return measureOne(argc, argv);
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    // Defaults to 5 repeats per case and never fewer than 1.
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // The first argument that belongs to no option is the number of repeats, never fewer than 1.
+    int repeats = 0;
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "usage: bench_measure [repeats] [--save FILE] [--against FILE]\n");
+                return 2;
+            }
+            (arg == "--save" ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+        } else if (repeats == 0) {
+            repeats = std::max(1, arg.toInt());
+        }
+    }
+    // Defaults to 5 repeats per case.
+    if (repeats == 0)
+        repeats = 5;
+    // Both files are tried before the long measuring starts. The one to save keeps its old content
+    // until the commit at the end.
+    const bool compare = !againstPath.isEmpty();
+    std::vector<Result> earlier, results;
+    if (compare && !readResults(againstPath, earlier)) {
+        std::fprintf(stderr, "no usable results in %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir dir;
     // Runs one child with its own empty cache folder, first placing the case's kept lengths under
     // the application's name there, and returns false if anything fails.
@@ -376,7 +473,7 @@
     std::printf("load: %s", vb2test::fileBytes("/proc/loadavg").constData());
     std::printf("baseline process (measures nothing): peak %.1f MB\n\n", baseKb / 1024.0);
     std::printf("%-46s %7s  %23s  %9s %9s  %s\n", "case", "size", "ms min / median / max", "peak MB",
-                "over base", "found");
+                "over base", compare ? "found             against earlier" : "found");
     int index = 0;
     for (const Case &c : cases()) {
         const QString path = dir.filePath(QString("case%1.%2").arg(index++).arg(c.ext));
@@ -402,11 +499,39 @@
         // If the first run failed, -1 stands in for the times, so the row still prints.
         if (times.empty())
             times.push_back(-1);
+        const Result result{c.name, times[times.size() / 2], peak - baseKb, outcome.toUtf8()};
+        results.push_back(result);
+        QString found = outcome;
+        if (compare)
+            found = outcome.leftJustified(16) + "  " + comparison(result, earlier);
         std::printf("%-46s %5.2f MB  %7.2f %7.2f %7.2f  %9.1f %9.1f  %s\n", c.name, bytes.size() / 1048576.0,
-                    times.front(), times[times.size() / 2], times.back(), peak / 1024.0,
-                    (peak - baseKb) / 1024.0, qPrintable(outcome));
+                    times.front(), result.medianMs, times.back(), peak / 1024.0, result.overKb / 1024.0,
+                    qPrintable(found));
         std::fflush(stdout);
     }
+    if (compare) {
+        int changed = 0;
+        std::printf("\n");
+        // An earlier case that is gone or renamed has no row above, so it is named here.
+        for (const Result &r : earlier) {
+            const Result *now = findResult(results, r.name);
+            if (!now)
+                std::printf("not measured now: %s\n", r.name.constData());
+            else if (now->found != r.found)
+                ++changed;
+        }
+        std::printf("cases that found something else before: %d\n", changed);
+    }
     std::printf("\nload after: %s", vb2test::fileBytes("/proc/loadavg").constData());
+    if (!savePath.isEmpty()) {
+        saved.write(QByteArray(kResultsHead) + '\n');
+        for (const Result &r : results)
+            saved.write(resultLine(r));
+        // The commit also fails if one of the writes did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
